A JPEG whose data have already arrived, or arrive faster than they are decoded, shows none of its rows until decoding ends, because partial draws happen only before a wait for data. A long decode should also show its progress about once a second while rows are being decoded, as long as there are new rows to show. A failed draw should end the decode with the library's out-of-memory code.

The partial draw lives in PartialDrawThunk, which refreshes the colours through JpegStartDibOutput, reports the rows through JpegFinishDibOutput and then calls DrawPartial. Its comment ties it to the reader's first wait of a request. The row loop in the driver calls jpeg_read_scanlines and JpegPutRows, and every kStopCheckRows rows it only asks StopRequested. When the reader has no need to wait, the loop therefore runs to the last row without a draw, although the decoded rows are already stored.

The loop already pauses at a regular point, so I put the draw there, right after the stop check, and reuse PartialDrawThunk so that both kinds of draw do the same work. Drawing after a fixed number of rows would be simpler, but it would draw a fast decode needlessly often and a slow one too rarely. A steady clock with a one-second interval follows what the user experiences, and it costs one clock reading per look at most. The library's progress monitor is a worse place, because JpegFinishDibOutput probably calls it too, so a draw from there could recurse.

Take an image of 800 rows whose data are all present and which decodes at 200 rows per second. Today the loop makes no draw in those four seconds. With the change, the look at row 192 comes after 0.96 seconds and does nothing, and the look at row 256 comes after 1.28 seconds and draws. Further draws follow at rows 512 and 768. An image of 40 rows never reaches a look, so the loop does not draw it, just as now.

Very tall images need one more condition. The bitmap keeps at most 3000 rows, and later rows are decoded and dropped. I therefore compare the stored row count, capped at storeRows, with the count at the loop's previous draw. With 20000 rows at 4000 rows per second, the look at row 4032 draws the full 3000 rows, and the remaining looks draw nothing because the capped count no longer changes. The loop does not take account of draws made by the reader, so one may follow soon after a wait. That is harmless, since it happens only when rows have been added since the loop's own last draw.

DrawPartial can throw, and no exception may leave the driver while the work block is still allocated. The new helper therefore catches everything and returns false, and the driver raises JERR_OUT_OF_MEMORY after the helper has returned. The time and the row count sit in a struct without a destructor, which keeps the longjmp sound. The stop check stays first, so a stopped record gets no draw from that look. A test should use a record that counts DrawPartialImage calls and a decode that lasts well over a second with all data present. It should expect at least one draw, and none from the loop for an image below 64 rows.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -339,7 +340,8 @@
 
 // --- The source manager --------------------------------------------------------------------------
 
-// The partial draw before the reader's first wait of a request.
+// The partial draw: before the reader's first wait of a request, and from the row loop when its
+// last draw is long enough ago.
 void PartialDrawThunk(void* context) {
     auto* work = static_cast<JpegWork*>(context);
     JpegDibDest* dest = work->dest;
@@ -348,6 +350,32 @@
     JpegStartDibOutput(cinfo, dest, FALSE);
     JpegFinishDibOutput(cinfo, dest);
     DrawPartial(*dest->job);
+}
+
+// The least time between two partial draws of the row loop.
+constexpr std::chrono::milliseconds kRowDrawInterval{1000};
+
+// The row loop's last partial draw (at first: the loop's start). Plain data, as the driver needs.
+struct JpegRowDraw {
+    std::chrono::steady_clock::time_point time;
+    JDIMENSION rows;  // rows in the bitmap at that time
+};
+
+// Draws the rows decoded so far when the interval has passed and the bitmap has got new rows
+// since the loop's last draw. False when the record side failed.
+bool DrawDecodedRows(JpegWork* work, JpegRowDraw* last) noexcept {
+    const JDIMENSION rows = std::min(work->dest->rowsStored, work->dest->storeRows);
+    if (rows == last->rows) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last->time < kRowDrawInterval) return true;
+    try {
+        PartialDrawThunk(work);
+    } catch (...) {
+        return false;
+    }
+    last->time = now;
+    last->rows = rows;
+    return true;
 }
 
 // Up to max bytes of the record's data into the source's buffer, waiting while they have not
@@ -489,6 +517,7 @@
     (void)jpeg_start_decompress(cinfo);
     JDIMENSION sinceCheck = 0;
     boolean stopped = FALSE;
+    JpegRowDraw lastDraw{std::chrono::steady_clock::now(), 0};
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION n = jpeg_read_scanlines(cinfo, dest->buffer, dest->bufferHeight);
         JpegPutRows(cinfo, dest, n);
@@ -498,6 +527,7 @@
                 stopped = TRUE;
                 break;
             }
+            if (!DrawDecodedRows(work, &lastDraw)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 3);
         }
     }
 
